`TerminalSafe` and `VisibleControls` are the same function apart from what they put in place of an unsafe character. Each has its own copy of the early return, the output string and the walk, so a fix to one can miss the other. Both also rebuild each character from a start and a length, and in `VisibleControls` the comment on unsafe bytes sits in the branch for safe ones. Keep the common part in one place, so that each function states only its own replacement. The text and widths that callers get must not change.

`TerminalSafe` and `VisibleControls` have the same skeleton. Both return a plain copy when `NeedsTerminalSafe` says there is nothing to do. Otherwise both build `out`, walk the text with `EachCharacter`, append the safe characters unchanged and write something else for the unsafe ones. The only real difference is the something else: `TerminalSafe` always writes "?", while `VisibleControls` picks a caret form. That difference is what a reader wants to see, and today it is buried in repeated scaffolding.

The second awkward point is what `EachCharacter` hands to its visitor. It passes a start, a length and a safe flag, so a visitor that wants the character has to go back to `text` and cut it out again. Both rewriting functions call `text.substr(start, length)`, and `VisibleControls` also indexes `text[start]` and `text[start + 1]`. Only `FirstCharacters` uses the start as a position, and it can do without it.

`VisibleControls` also has a comment in the wrong place. The remark that a single unsafe byte is either a control character or a stray byte sits inside the `if (safe)` branch, directly above the append of a safe character. It describes the branches that follow, so a reader has to work out that it does not belong to the line below it. Separating the choice of replacement from the copying of safe text gives that remark a natural home.

I therefore make two connected changes. `EachCharacter` passes the character itself as a `std::string_view` together with the flag, and a new template, `ReplaceUnsafe`, holds the shared skeleton and takes a callable that returns the replacement for one unsafe character. `TerminalSafe` then becomes a single call that returns '?', and `VisibleControls` becomes a call whose lambda contains only the caret rules.

I considered a flag or a mode parameter on one common function, but that would put both sets of rules in one body and make `TerminalSafe` harder to check. I also considered replacing the visitor with plain loops over an index. That would work, but every function would then have to advance the index itself, whereas `EachCharacter` already does this in one place, including the step of one byte after a broken sequence. Keeping the walk and changing only its arguments is the smaller step.

In the `VisibleControls` lambda I test for two bytes first. An unsafe character has two bytes only when it is a C1 control: `IsControl` accepts values below 0x20 and from 0x7F to 0x9F, UTF-8 stores 0x80 to 0x9F in two bytes, and a broken sequence is visited one byte at a time. After that test only single bytes remain: DEL gives "^?", a value below 0x20 gives a caret and the value plus 0x40, and anything else is a stray byte that gives "?". The order differs from the present one, but the cases do not overlap, so the result is the same.

Take the bytes 61 1B C2 9B FF: the letter "a", an escape, U+009B and a stray byte. Under the present lines `TerminalSafe` gives "a???" and `VisibleControls` gives "a^[^[[?". Under the new lines the walk hands over the same four characters, one of them two bytes long. `ReplaceUnsafe` appends "a" and asks for three replacements, so the two results are again "a???" and "a^[^[[?".

`FirstCharacters` needs a little more care because it loses the start position. Today `end` begins at `text.size()` and is set to the start of the first character past the wanted count. In the new form `end` begins at 0 and grows by the size of each accepted character, and the walk stops when `seen` equals `count`. For the bytes C3 A9 62 63 and a count of 2, the present code stops at the third character, which starts at byte 3. The new code adds 2 and then 1, and also ends at 3.

The edges of that function hold as well. With a count of 0 the walk stops at the first character while `end` is still 0, so the result is empty, as it is now. With a count of 5 on the same four bytes the walk runs out, and `end` has reached 4, the full size. This matters beyond the function itself, because the directory layout and the selection screen use the size of the returned view as a byte offset into a line.

`DisplayWidth` and `NeedsTerminalSafe` only need their lambda parameters adjusted, since neither looks at the position or the length. I leave their bodies alone: the comments above them already explain the comma expression and the assignment inside the negation, and neither belongs to the duplication I am removing.

One internal detail does change. `VisibleControls` reserves `text.size() + 8` today, while `TerminalSafe` reserves `text.size()`. The shared function reserves `text.size()`, so the caret forms may make the string grow once more than before. This affects only allocation, and only for text that contains something unsafe. `VisibleControls` is used for messages that go to a console, so I do not think the extra room earns a parameter.

No declaration changes, so callers compile as they are. Tests should pin down the mixed input above for both functions, along with a tab giving "^I", DEL giving "^?", and a truncated sequence such as E2 82 41 giving "??A" from both. For `FirstCharacters` I would check a count of 0, a cut right after a two-byte character, and a count larger than the text. These cases give the same results before and after, which is exactly what a restructuring like this has to show.

@@ -47,7 +47,7 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// Calls visit(start, length, safe) for each character of text.
+// Calls visit(character, safe) for each character of text until visit returns false.
 template <typename Visit>
 void EachCharacter(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
@@ -56,13 +56,29 @@
     // Only one byte is skipped after a failure, so a good character behind a broken sequence is
     // still found: E2 82 41 gives two unsafe bytes and then a safe "A".
     if (n == 0) {
-      if (!visit(i, std::size_t{1}, false)) return;
+      if (!visit(text.substr(i, 1), false)) return;
       ++i;
       continue;
     }
-    if (!visit(i, n, !IsControl(cp))) return;
+    if (!visit(text.substr(i, n), !IsControl(cp))) return;
     i += n;
   }
+}
+
+// text with replace(character) in place of each unsafe character.
+template <typename Replace>
+std::string ReplaceUnsafe(std::string_view text, Replace replace) {
+  if (!NeedsTerminalSafe(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  EachCharacter(text, [&](std::string_view character, bool safe) {
+    if (safe)
+      out += character;
+    else
+      out += replace(character);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -73,20 +89,18 @@
     return text.size();
   std::size_t count = 0;
   // The comma expression counts and still yields true, which keeps the walk going to the end.
-  EachCharacter(text, [&](std::size_t, std::size_t, bool) { return ++count, true; });
+  EachCharacter(text, [&](std::string_view, bool) { return ++count, true; });
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t end = text.size();
+  std::size_t end = 0;
   std::size_t seen = 0;
-  EachCharacter(text, [&](std::size_t start, std::size_t, bool) {
-    // The character after the last wanted one marks the cut. If text has count characters or
-    // fewer, this never happens and end stays at the full size.
-    if (seen == count) {
-      end = start;
-      return false;
-    }
+  EachCharacter(text, [&](std::string_view character, bool) {
+    // The character after the last wanted one stops the walk. If text has count characters or
+    // fewer, this never happens and end reaches the full size.
+    if (seen == count) return false;
+    end += character.size();
     ++seen;
     return true;
   });
@@ -97,50 +111,30 @@
   bool needs = false;
   // The assignment inside the negation records the finding and stops the walk at the first unsafe
   // character, so needs can't be reset by a later safe one.
-  EachCharacter(text, [&](std::size_t, std::size_t, bool safe) { return !(needs = !safe); });
+  EachCharacter(text, [&](std::string_view, bool safe) { return !(needs = !safe); });
   return needs;
 }
 
 std::string TerminalSafe(std::string_view text) {
-  if (!NeedsTerminalSafe(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
   // One "?" replaces a whole unsafe character, even a two-byte control, so DisplayWidth gives the
   // same number before and after.
-  EachCharacter(text, [&](std::size_t start, std::size_t length, bool safe) {
-    if (safe)
-      out.append(text.substr(start, length));
-    else
-      out += '?';
-    return true;
-  });
-  return out;
+  return ReplaceUnsafe(text, [](std::string_view) { return '?'; });
 }
 
 std::string VisibleControls(std::string_view text) {
-  if (!NeedsTerminalSafe(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  EachCharacter(text, [&](std::size_t start, std::size_t length, bool safe) {
-    const auto first = static_cast<unsigned char>(text[start]);
-    if (safe) {
-      // A single unsafe byte is either a control character or a stray byte of 0x80 and up; the
-      // stray one falls through to "?".
-      out.append(text.substr(start, length));
-    } else if (length == 1 && (first < 0x20 || first == 0x7F)) {
-      out += '^';
-      // Adding 0x40 gives the caret letter: tab 0x09 becomes "^I", escape 0x1B becomes "^[".
-      out += static_cast<char>(first == 0x7F ? '?' : first + 0x40);
-    } else if (length == 2) {  // U+0080 to U+009F
-      // U+009B is stored as C2 9B; 0x9B & 0x3F is 0x1B, plus 0x40 is "[", so it shows as "^[[".
-      out += "^[";
-      out += static_cast<char>((static_cast<unsigned char>(text[start + 1]) & 0x3F) + 0x40);
-    } else {
-      out += '?';
-    }
-    return true;
+  return ReplaceUnsafe(text, [](std::string_view character) -> std::string {
+    // Only U+0080 to U+009F are unsafe with two bytes. U+009B is stored as C2 9B; 0x9B & 0x3F is
+    // 0x1B, plus 0x40 is "[", so it shows as "^[[".
+    if (character.size() == 2)
+      return {'^', '[', static_cast<char>((static_cast<unsigned char>(character[1]) & 0x3F) + 0x40)};
+    // A single unsafe byte is either a control character or a stray byte of 0x80 and up; the
+    // stray one falls through to "?".
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0x7F) return "^?";
+    // Adding 0x40 gives the caret letter: tab 0x09 becomes "^I", escape 0x1B becomes "^[".
+    if (first < 0x20) return {'^', static_cast<char>(first + 0x40)};
+    return "?";
   });
-  return out;
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
